After an element copy, the appended elements are left unselected and the sources keep their selection. A script that wants to work on the new layer next must select it again by other means. Let item 8 of the range/last-N copy and of the selected-elements copy decide this: `selnew` leaves only the appended elements selected, and `seladd` adds them to the current selection. When that happens, a message names the first and last appended element. A line that appends nothing or ends in an error must leave the selection alone, and lines without these words must behave as today.

The need comes from the end of `write_copy`. For a fresh row it sets column 2 of `elem_flag`, the selected mark, to `false`, and the comment gives the purpose: a following command on the selection should see the sources and not their copies. That is a sensible default, because several copies in a row can start from the same sources. It is also the only behaviour on offer, since nothing in `CopyPlan` concerns the selection.

The awkward case is a script that builds in stages. It copies a patch, then wants to shift, recolour or copy the patch it has just made. After the copy, the selection still holds the old patch, so the script has to work out the new row range and select it with another command. The copy command knows this range exactly at the moment it finishes, so this is the natural place to offer it.

I want two choices. Sometimes the new elements should replace the selection, so that the next step works on the latest layer. Sometimes they should join it, so that a growing block stays selected as a whole. I use the words `selnew` and `seladd` in item 8, compared through `item_lower`, so their case does not matter. Attribute handling already takes items 6 and 7, so item 8 follows on without moving anything.

The choice belongs in `CopyPlan`, because that struct describes what one copy line does, and `plan_of` already fills it from the session for both commands. Reading the word there means that neither handler needs parsing code of its own. `item_lower` only returns text and evaluates no expression, so reading item 8 cannot raise a new script error, whatever the item holds. The default value, `NewSelection::Keep`, stands for what happens now.

The obvious alternative is to let `write_copy` store `true` instead of `false` in the flag. I decide against it for two reasons. It would cover only rows written by that function, while the last-N form can also append a closing layer through `closing_elements`. It would also leave the clearing of the old selection to be done elsewhere, so one decision would be split between two places.

Instead, I add one function, `select_new`, which runs after a handler has appended its rows and reported the copy. It takes the element count from the start of the line, and the appended rows are those from `start + 1` to `m.elem_count`. With `selnew` it first clears the selected mark of rows 1 to `start`; with either word it then marks the appended rows. The default in `write_copy` stays, but its comment needs a qualification, because the sources are no longer always what a following command sees.

Running late matters for errors. In the last-N form, `closing_elements` can still fail after the ordinary copies exist, and the handler then returns at once. If the old selection were cleared earlier, a failed line would have thrown it away. Because the call comes after the success message, an early return leaves the marks of the old rows as they were.

Lines that append nothing need care too. A rewrite in place changes the nodes of existing rows without raising the element count. With `selnew`, clearing rows 1 to `start` and then marking an empty range would leave the script with no selection at all. `select_new` therefore returns when `m.elem_count` is not above `start`. The same test covers an empty selection in the selected-elements form, where there is nothing to copy; the existing error about zero selected elements then follows as before, subject to `allow_none`.

Take a model of 100 elements with rows 10, 11 and 12 selected, and a line that appends two copies of each, giving rows 101 to 106. Under the present lines, rows 10 to 12 remain selected and rows 101 to 106 are not, whatever item 8 says. With `selnew`, rows 10 to 12 lose the mark and rows 101 to 106 carry it. With `seladd`, all nine rows carry it. The English message names 101 to 106 in both cases, with a different opening text for each word.

For a second example, take a range copy on a model of 50 elements that appends rows 51 to 60 while row 3 happens to be selected. Row 3 is not necessarily a source here, yet `selnew` still unselects it, because the word promises that only the appended elements are selected. `seladd` leaves row 3 selected beside rows 51 to 60. This is why the clearing loop goes over all earlier rows and not just over the list of sources.

A word in item 8 other than these two is ignored, as any text there is now. Reporting it as an error would catch typing mistakes, but a script that happens to carry something in that position would stop running, and I prefer to keep such scripts working. The extra message also appears only when the selection really changes, so existing message lists do not change. One thing still has to be checked: whether any selection command keeps a count or a display state beside the flag. Since `write_copy` changes the flag directly, that is probably not the case.

Tests should pin down both words on the last-N, range and selected-elements forms, including a descending range. They should also check that a line without item 8 leaves the sources selected and the new rows unselected, and that an in-place rewrite with `selnew` keeps the selection. A missing node should leave every selected mark unchanged. A closing layer should be included in the selected rows, and a closing layer that fails should leave the earlier selection intact.

@@ -4,6 +4,8 @@
  * the selection. Both build a CopyPlan, list the source rows, have sources_ok test node order and
  * nodes, and then either append rows after a room check or rewrite the sources in place. The node
  * order is read from s.dispatch.copy.ecopy_order, which must be set before a handler runs.
+ * Item 8 of both copy commands may hand the selection to the appended rows: "selnew" selects them
+ * alone, "seladd" adds them to what is selected. Without either word the selection stays.
  * Set_Elem_Copy_eshift is separate and changes only the number in attribute column 4.
  */
 #include "commands/element/elem_copy.h"
@@ -35,6 +37,13 @@
 constexpr long long kCopiesForCores = 20000;
 
 std::string str_elem_copy(long long v) { return std::to_string(v); }
+
+// What becomes of the selection once a copy line has appended rows (item 8).
+enum class NewSelection {
+  Keep,  // the sources stay selected, the new rows are not
+  Only,  // "selnew": the new rows and nothing else
+  Join,  // "seladd": the new rows besides what is selected already
+};
 
 // What one copy line does to each source row.
 struct CopyPlan {
@@ -46,6 +55,8 @@
   std::array<bool, 4> mark{};       // attributes raised per copy, [1..3]
   // Takes effect only in the columns whose mark is set.
   int attr_inc = 0;
+  // Applied by select_new after all rows are written, not row by row.
+  NewSelection select = NewSelection::Keep;
 };
 
 // Node numbers of row src for copy k: slot + k * inc, 0 for empty slots.
@@ -120,7 +131,8 @@
     a[c] = static_cast<int>(std::clamp<long long>(x, INT_MIN + 1, INT_MAX));
   }
   // New rows start unselected, so a following command on the selection still sees the sources and
-  // not their copies.
+  // not their copies. Where item 8 asks for something else, select_new changes the marks once the
+  // whole line has succeeded.
   m.elem_flag[static_cast<std::size_t>(dst)][2] = false;
 }
 
@@ -242,7 +254,33 @@
   CopyPlan p;
   p.inc = inc;
   p.order = s.dispatch.copy.ecopy_order;
+  // Any other text in item 8 is passed over, so it leaves the selection as it is.
+  const std::string t8 = item_lower(s, 8);
+  if (t8 == "selnew")
+    p.select = NewSelection::Only;
+  else if (t8 == "seladd")
+    p.select = NewSelection::Join;
   return p;
+}
+
+// Gives the rows appended by this line (start + 1 up to the element count) the selection mark as
+// item 8 asks, and reports them. Called last, so a line that ends in an error keeps the selection.
+void select_new(Session& s, int i, int start, const CopyPlan& p) {
+  ModelStore& m = s.model;
+  if (p.select == NewSelection::Keep) return;
+  // A rewrite in place or an empty selection appends nothing. Clearing the old marks would then
+  // leave the script without any selected element.
+  if (m.elem_count <= start) return;
+  const bool only = p.select == NewSelection::Only;
+  // All earlier rows are cleared and not just the sources, since a range copy can run while other
+  // elements are selected.
+  if (only)
+    for (int r = 1; r <= start; ++r) m.elem_flag[static_cast<std::size_t>(r)][2] = false;
+  for (int r = start + 1; r <= m.elem_count; ++r) m.elem_flag[static_cast<std::size_t>(r)][2] = true;
+  const std::string first = str_elem_copy(start + 1), last = str_elem_copy(m.elem_count);
+  script::Write_Message(s, i,
+                        std::string(only ? "Only new elements are selected. " : "New elements are added to selection. ") + first + " to " + last,
+                        std::string(only ? "新しい要素のみを選択しました。" : "新しい要素を選択に追加しました。") + first + "～" + last);
 }
 
 int copy_room(const ModelStore& m, int reserve) {
@@ -412,6 +450,8 @@
                           "element copy " + sN + " last " + sM + " (" + str_elem_copy(m.elem_count - M + 1) + " to " + str_elem_copy(m.elem_count) + ")has copyed ",
                           "要素コピー コピー数=" + sN + " 最後に作成された" + sM + "個 (" + str_elem_copy(start - M + 1) + "～" + str_elem_copy(start) +
                               ")　をコピー元とします。処理後要素数=" + str_elem_copy(m.elem_count) + note + "　増分値=" + sinc);
+    // The closing layer, if there is one, counts among the new rows.
+    select_new(s, i, start, p);
     return i;
   }
 
@@ -476,6 +516,7 @@
     for (int k = 1; k <= 5; ++k) list += ", " + str_elem_copy(it[static_cast<std::size_t>(k)]);
     script::Write_Message(s, i, list);
   }
+  select_new(s, i, start, p);
   return i;
 }
 
@@ -550,6 +591,8 @@
                               cnt + "  Copy= " + sN + " ADD=" + sinc + tail_en,
                           std::string(N < 2 ? "要素反転コピー　コピー元要素数＝" : "要素コピー　コピー元要素数＝") + cnt + "  コピー数= " + sN +
                               "  増分値= " + sinc + tail_ja);
+    // With "selnew" the next command on the selection works on the copies made here.
+    select_new(s, i, start, p);
   }
   // An empty selection passes through the steps above without effect and has its zero count
   // reported; the error then follows unless item 5 is -1.
